The probe ODBC driver refuses every connection, but it never says why: both diagnostic calls answer that there is no record. A test therefore cannot check what the program does with a driver's own error text, such as whether it is shown, shortened or decoded properly.

Let a test put a UTF-8 message in the environment variable NIVRA_ODBC_PROBE_ERROR and have the probe report it as the diagnostic record of the refused connection, through the narrow and the wide call alike. With the variable unset or empty, the probe must answer as it does today.

The probe is a driver whose connection attempts all fail, as its opening comment says. After such a failure, a driver manager normally asks the driver for diagnostic records. Here SQLGetDiagRec and SQLGetDiagRecW leave all their parameters unnamed and return SQL_NO_DATA, whatever they are asked. The failure therefore reaches the program without any text from the driver.

That is enough for checking that a setting does not load the probe, but it leaves a neighbouring behaviour out of reach. Real drivers explain a refusal, and the program probably passes that explanation on to a user or a log. A test can only pin down that handling if it controls what the driver says, and today it has no means of doing so.

The probe already takes its log path from an environment variable, NIVRA_ODBC_PROBE_LOG, so a second variable is the natural way in. NIVRA_ODBC_PROBE_ERROR holds the message, and refusal reads it at each diagnostic call. A test can therefore change it between connection attempts in the same process. Carrying the message in the connection string would be worse, because the string is what the probe is there to report, and a test-only attribute would alter it.

An unset variable and an empty one both mean that there is nothing to report. In either case refusal returns an empty string, and diagnose answers SQL_NO_DATA before it touches any output pointer. That is exactly what both entry points answer now, so tests that do not set the variable get the same result as before.

A caller reads diagnostic records by number, starting at 1, until it is told that there are no more. So the record number matters: if the probe answered every number with the same text, a caller looping in this way would never finish. I answer only for number 1 and return SQL_NO_DATA for any other. I also require SQL_HANDLE_DBC, because the message explains a refused connection and has no place on an environment handle.

I considered a flag that remembers whether a connection has been refused. The probe is deliberately simple, with a single int standing in for its handles, and such a flag would be shared by all connections in the process. A driver manager probably asks for a connection's diagnostics only after a call on it has failed, so the flag would add shared state without helping a test. A direct call to SQLGetDiagRec before any attempt would see the record, which is acceptable in a stand-in.

The two entry points differ only in character width, so they should not each have their own copy of the record logic. diagnose is a template over the character type and the text container. The narrow call passes the std::string as it is, and the wide call passes the result of utf16. For the wide text I use std::vector<SQLWCHAR> rather than a std::basic_string, because the standard does not guarantee character traits for an arbitrary integer type such as the one behind SQLWCHAR.

Decoding has to cover more than ASCII, since accented text is exactly where mistakes in a wide-character path show up. utf16 takes the number of continuation bytes from the lead byte and gathers six bits from each. A character above U+FFFF does not fit in one SQLWCHAR and becomes a surrogate pair. For example, U+1F512 arrives as the four bytes F0 9F 94 92 and leaves as D83D DD12. The loop also checks the end of the input, so a message cut off in the middle of a character cannot cause a read past the string.

Take the message "accès refusé", which has 12 characters and 14 bytes in UTF-8. At present, a request for record 1 on a connection handle returns SQL_NO_DATA through either call, and the buffers stay untouched. With the new code and a large enough buffer, SQLGetDiagRec returns SQL_SUCCESS with a length of 14, and SQLGetDiagRecW returns SQL_SUCCESS with a length of 12. Both give the state 08001, the standard one for a client that cannot establish a connection, and a native error of 0.

Now suppose that the wide call gets a buffer of 8 characters for the same message. Seven characters fit beside the terminator, so the buffer holds "accès r", the reported length is still 12, and the result is SQL_SUCCESS_WITH_INFO. This is how ODBC tells a caller that the text was cut and how much room it needs. A null message pointer or a size of zero or less writes no text, yet still reports the length. In the narrow call a cut can fall inside a multi-byte character, because the size counts bytes there, and that is a realistic thing for a driver to do.

The length is handed over as a SQLSMALLINT, so a message beyond 32767 units would not be reported sensibly. The message comes from the tests themselves and is normally a sentence, so I do not add handling for that case. The opening comment does need to change, because it is the only description of how to drive the probe. It should name the new variable, the state that comes with the text and what happens without it.

A test of the program should set the variable to a message with an accented character, attempt a connection that deliberately uses the probe, and check that the message arrives intact in the reported error. A second case with the variable unset should confirm that the failure still comes without driver text. How the driver manager decorates the message, for instance with a prefix of its own, still has to be checked, so the test should look for the message within the error rather than compare the whole string.

@@ -1,14 +1,18 @@
 // A stand-in ODBC driver that only tells on itself: when unixODBC loads it or calls it, it
 // appends a line to the file named by NIVRA_ODBC_PROBE_LOG ("loaded", then "connect " and the
-// connection string it was handed). Every connection attempt fails. Tests name it where a
+// connection string it was handed). Every connection attempt fails; when NIVRA_ODBC_PROBE_ERROR
+// holds a text (UTF-8), that is the failure's one diagnostic record, with SQLSTATE 08001, and
+// otherwise the failure comes without a record. Tests name the driver where a
 // setting could smuggle in a DRIVER, FILEDSN, SAVEFILE or DSN attribute, and check that it
 // stays silent.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
         std::fputs((line + '\n').c_str(), f);
         std::fclose(f);
     }
+}
+
+// What the driver says about a connection it refused; empty when it gives no reason.
+std::string refusal()
+{
+    const char* text = std::getenv("NIVRA_ODBC_PROBE_ERROR");
+    return text ? text : "";
 }
 
 // UTF-8 of a UTF-16 connection string; the driver manager hands unixODBC's 2-byte SQLWCHAR.
@@ -43,12 +54,57 @@
     return out;
 }
 
+// UTF-16 of a UTF-8 text, for what goes back through a wide call.
+std::vector<SQLWCHAR> utf16(const std::string& in)
+{
+    std::vector<SQLWCHAR> out;
+    for (std::size_t i = 0; i < in.size();) {
+        const unsigned char lead = in[i++];
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = more ? lead & (0x3F >> more) : lead;
+        for (int n = 0; n < more && i < in.size(); ++n)
+            c = (c << 6) | (in[i++] & 0x3F);
+        if (c < 0x10000) {
+            out.push_back(SQLWCHAR(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(SQLWCHAR(0xD800 | (c >> 10)));
+            out.push_back(SQLWCHAR(0xDC00 | (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 [[gnu::constructor]] void loaded()
 {
     record("loaded");
 }
 
 int handle;
+
+// Answers either diagnostic call: a connection has one record, holding `text`, unless that is
+// empty. The text is cut to a `message` of `size` characters; `length` gets its full length.
+template <typename Char, typename Text>
+SQLRETURN diagnose(SQLSMALLINT type, SQLSMALLINT number, const Text& text, Char* state,
+    SQLINTEGER* native, Char* message, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    if (type != SQL_HANDLE_DBC || number != 1 || text.empty())
+        return SQL_NO_DATA;
+    if (state) {
+        const char code[] = "08001";
+        std::copy_n(code, sizeof code, state);
+    }
+    if (native)
+        *native = 0;
+    if (length)
+        *length = SQLSMALLINT(text.size());
+    if (!message || size <= 0)
+        return SQL_SUCCESS_WITH_INFO;
+    const std::size_t fit = std::min(text.size(), std::size_t(size) - 1);
+    std::copy_n(text.begin(), fit, message);
+    message[fit] = 0;
+    return fit < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 } // namespace
 
@@ -90,16 +146,18 @@
     return SQL_SUCCESS;
 }
 
-[[gnu::visibility("default")]] SQLRETURN SQL_API SQLGetDiagRec(
-    SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)
+[[gnu::visibility("default")]] SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE,
+    SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
+    SQLSMALLINT* length)
 {
-    return SQL_NO_DATA;
+    return diagnose(type, number, refusal(), state, native, message, size, length);
 }
 
-[[gnu::visibility("default")]] SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT,
-    SQLWCHAR*, SQLINTEGER*, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*)
+[[gnu::visibility("default")]] SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE,
+    SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT size,
+    SQLSMALLINT* length)
 {
-    return SQL_NO_DATA;
+    return diagnose(type, number, utf16(refusal()), state, native, message, size, length);
 }
 
 [[gnu::visibility("default")]] SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR* in,
